A font resource that FreeType opens but that cannot be measured is accepted today without complaint. A face with no outlines, no positive line height, no readable missing-glyph advance or no usable character map gives meaningless label sizes later on. Loading such a font should fail with a clear error, as an unreadable one does, and a failed load should not keep the font's memory. If only a single mapped character's advance cannot be read, that character should be treated as one the font lacks. Measurements from the fonts we ship must stay as they are.

The constructor treats a successful FT_New_Memory_Face as proof that the font is usable. It copies units_per_EM, ascender and descender out of the face and goes straight to cacheGlyphs. FreeType also opens bitmap-only faces, though, and for those the design-unit fields carry no meaning and are usually 0. The measuring methods probably divide by FUnitsPerEm, so a 0 there would give infinities or NaN instead of an error.

The line height has a sharper consequence. With an ascender and a descender of 0, the present lines store 0 in both FAscender and FDescender, and lineHeight adds the two. The tape text fitting raises its point size while lineHeight(size + 1) is at most the band, and a height of 0 satisfies that at any size. I therefore want FAscender + FDescender to be positive before the object exists. A face with ascender 1854 and descender -434 gives 1854 + 434 = 2288 and passes, while 0 and 0 gives 0 and throws.

In cacheGlyphs, both calls to FT_Get_Advance ignore the returned error. For glyph 0, a failure leaves adv at its initial 0, so FMissingAdvance and the whole prefilled FBmpAdvance table become 0, and unmapped characters take no width. That value underlies each fallback, so I refuse the font there and reuse the existing message that it could not be read.

Inside the loop the same neglect does something odder, because adv is shared between iterations. Suppose the missing-glyph advance is 1536, one character reads 1366, and the call for the next character fails without writing adv. The present code then stores 1366 for that next character, which is its neighbour's width. With the error checked, the loop continues before anything is stored, so the character keeps the prefilled 1536 and glyph 0. Skipping both values matters: keeping the real glyph index with a substitute advance would let the drawn shape and the measured width disagree. A code point from 0x10000 up is simply not added to FAstral, and its look-up should then fall back to the missing glyph as for an unmapped one. I prefer this to throwing, since one damaged glyph does not make the rest of the font unusable.

An empty character map is a different matter. The comment above the loop notes that the loop ends at once in that case, which leaves the tables full of missing-glyph entries, so text would be measured as a row of boxes. A mapped flag, set only after an advance has been read, catches this case, a face with no selected map, and a map in which no advance can be read. Testing the face's charmap pointer in the constructor would catch only the second of these.

More exits by exception make ownership a concern. No destructor runs for an object whose constructor throws, and FData is a raw pointer, so the buffer already leaks when FT_New_Memory_Face fails. regular() and bold() hold function-local statics, so a failed construction is attempted again on the next call and would leak again. I hold the buffer and the face in std::unique_ptr locals and release them once cacheGlyphs returns. The face guard is declared after the buffer, so it is destroyed first, which respects the rule that the bytes must outlive the face. FFace still has to be set before cacheGlyphs, which reads it; FData can wait until the end.

Callers of a sound font notice nothing: the same fields are filled with the same values, FData now last, and the advances that are read successfully are stored as before. A caller with a defective font gets a std::runtime_error, the type the constructor already throws, with a message for each new kind of defect.

The existing width and line-height checks on the regular face should keep passing, and a test could pin that both shipped faces construct and give a positive line height. The constructor is private, so the refusals cannot be reached from a test with a crafted resource as the class stands. I would check those by temporarily loading a bitmap-only font and a font with an empty map.

@@ -16,6 +16,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace report {
@@ -41,16 +42,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The embedded font is missing from this build.");
     // FreeType reads from this buffer without copying it, so the bytes must outlive the face.
-    FData = new QByteArray(file.readAll());
-    if (FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(FData->constData()),
-                           FT_Long(FData->size()), 0, &FFace) != 0)
+    // No destructor runs when a constructor throws, so both have local owners until the tables
+    // are filled; the face's owner is declared last and therefore lets go first.
+    auto data = std::make_unique<QByteArray>(file.readAll());
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(data->constData()),
+                           FT_Long(data->size()), 0, &opened) != 0)
         throw std::runtime_error("The embedded font could not be read.");
+    std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> faceOwner(opened, &FT_Done_Face);
+    FFace = opened;
+    // FreeType opens bitmap-only faces too, but those have no design units to scale from.
+    if (!FT_IS_SCALABLE(FFace) || FFace->units_per_EM == 0)
+        throw std::runtime_error("The embedded font has no outlines to measure.");
     FUnitsPerEm = FFace->units_per_EM;
     FAscender = FFace->ascender;
     // FreeType gives the descender as negative below the baseline; the sign is turned so that
     // lineHeight can add the two.
     FDescender = -FFace->descender;
+    // Text is fitted by growing it until a line is too high, which needs a height that grows.
+    if (FAscender + FDescender <= 0)
+        throw std::runtime_error("The embedded font has no line height.");
     cacheGlyphs();
+    faceOwner.release();
+    FData = data.release();
 }
 
 void EmbeddedFont::cacheGlyphs()
@@ -60,17 +74,23 @@
     // the face after this: labels are drawn on other threads than the window's (a direct
     // run), while cairo uses the same face under a lock of its own.
     FT_Fixed adv = 0;
-    FT_Get_Advance(FFace, 0, FT_LOAD_NO_SCALE, &adv);
+    if (FT_Get_Advance(FFace, 0, FT_LOAD_NO_SCALE, &adv) != 0)
+        throw std::runtime_error("The embedded font could not be read.");
     FMissingAdvance = int(adv);
     // Filling with the missing-glyph advance first means the loop below touches only mapped
     // characters. FT_LOAD_NO_SCALE keeps the advances in design units.
     FBmpAdvance.assign(0x10000, std::uint16_t(adv));
     FBmpGlyph.assign(0x10000, 0);
+    bool mapped = false;
     FT_UInt g = 0;
     // FreeType sets g to 0 when the character map is exhausted, which also ends the loop at once
     // for an empty map.
     for (FT_ULong c = FT_Get_First_Char(FFace, &g); g != 0; c = FT_Get_Next_Char(FFace, c, &g)) {
-        FT_Get_Advance(FFace, g, FT_LOAD_NO_SCALE, &adv);
+        // On failure adv may still hold the previous glyph's advance. The character then counts
+        // as one the font lacks, so that its width and its glyph agree.
+        if (FT_Get_Advance(FFace, g, FT_LOAD_NO_SCALE, &adv) != 0)
+            continue;
+        mapped = true;
         if (c >= 0x10000) {
             FAstral.push_back({char32_t(c), std::uint32_t(g), int(adv)});
             continue;
@@ -78,6 +98,9 @@
         FBmpGlyph[c] = std::uint16_t(g);
         FBmpAdvance[c] = std::uint16_t(adv);
     }
+    // Without a single usable character every label would be a row of missing-glyph boxes.
+    if (!mapped)
+        throw std::runtime_error("The embedded font has no usable characters.");
     // astral() searches by halves and relies on this order.
     std::sort(FAstral.begin(), FAstral.end(), [](const AstralGlyph& a, const AstralGlyph& b) { return a.codePoint < b.codePoint; });
     // The outlines' vertical extents, read here for the same reason.
